The clip-pixel tests have two blind spots. A clip that keeps pixels well outside its path's box still passes the comparison with the painter's fill. The rectangle test only asks that two ways of working out a clip agree, so both may be wrong alike. Both faults should fail the tests, and rectangles touching the origin, or a 64th tall, should be covered too.

The contract under test is that a clip keeps each pixel its path overlaps and no other. The "no other" half is weaker than it looks in expectSamePixels. The area there is the path's control point box, aligned to whole pixels and grown by two on each side, and the kept region is rendered through filled(pixels, area, false). Whatever the region holds beyond that area probably falls off the picture, so it never reaches the comparison. For a path whose box runs from (2, 2) to (12, 9), the area is 14 by 11 pixels from (0, 0). A region that wrongly included pixel (20, 5) would pass today.

I could enlarge the area, but that only moves the blind spot further out and makes each picture bigger. Subtracting the area from the region answers the question exactly, at any distance and without rendering anything. With the new check, the stray pixel at (20, 5) remains after the subtraction and the test fails, giving its position. This should be safe for correct clips, because a fill colours nothing outside its path's box. I use EXPECT rather than ASSERT, so the pixel comparison still runs and both symptoms are reported together.

The rectangle test has a different gap. expectSameRegion compares the region of a plain rectangle with that of the same rectangle carrying an extra midpoint, and neither is tied to a known answer. Take corners (2 + 1/64, 3 + 1/64) and (12 + 1/64, 9 + 1/64). The overlapped pixels are 11 by 7 from (2, 3). If both computations dropped the last column and row, they would agree on 10 by 6 and pass. Since these rectangles lie along the axes, the right answer follows from the corners alone: the floor of the smaller coordinates and the ceiling of the larger ones. I compute it in the test and hold each direct region against it. The existing equality stays, so the polygonal region is pinned as well.

The corners need some care. Some rectangles are drawn from their far corner, so I take the minimum and maximum before rounding. Rounding has to be floor and ceil rather than a cast, because a cast moves negative coordinates towards zero. QRect built from two points includes its second point, hence the subtraction of one. The corners are meant to lie on the polygon's grid of 64ths, where such divisions are exact in a double, so no tolerance is needed.

Finally, I add three rectangles where rounding is most likely to slip: one whole pixel starting at the origin, one whole pixel ending there, and one a 64th tall, the counterpart of the existing narrow one. The pixel from (-1, -1) to (0, 0) must give exactly one pixel at (-1, -1), which catches an edge at zero being counted into the next pixel. I leave out rectangles with no width or height, because whether such a clip keeps anything still has to be checked.

@@ -56,6 +56,12 @@
     const QRect area = path.controlPointRect().toAlignedRect().adjusted(-2, -2, 2, 2);
     const std::optional<QRegion> region = serverClipPixels(path);
     ASSERT_TRUE(region) << what;
+    // The pictures compared below hold `area` alone: a pixel kept outside
+    // it, where the fill colours none, would be cut off them uncounted.
+    const QRegion outside = region->subtracted(QRegion(area));
+    const QRect stray = outside.boundingRect();
+    EXPECT_TRUE(outside.isEmpty()) << what << ": pixels kept away from the path, within " << stray.x() << ","
+                                   << stray.y() << " " << stray.width() << "x" << stray.height();
     QPainterPath pixels;
     pixels.addRegion(*region);
     const QImage kept = filled(pixels, area, false);
@@ -153,9 +159,19 @@
     };
     const auto expectSameRegion = [&](QPointF from, QPointF to, const std::string& what) {
         const std::optional<QRegion> polygonal = serverClipPixels(rectangle(from, to, true, true));
+        // Every pixel the rectangle overlaps at all, from its corners: held
+        // against these too, the two cannot pass by going wrong alike.
+        const QPoint first(int(std::floor(std::min(from.x(), to.x()))), int(std::floor(std::min(from.y(), to.y()))));
+        const QPoint past(int(std::ceil(std::max(from.x(), to.x()))), int(std::ceil(std::max(from.y(), to.y()))));
+        const QRect overlapped(first, past - QPoint(1, 1));
         for (const bool clockwise : { true, false }) {
             const std::optional<QRegion> direct = serverClipPixels(rectangle(from, to, clockwise, false));
             ASSERT_TRUE(direct && polygonal) << what;
+            EXPECT_EQ(*direct, QRegion(overlapped))
+                << what << (clockwise ? ", clockwise" : ", anticlockwise") << ": " << direct->boundingRect().x() << ","
+                << direct->boundingRect().y() << " " << direct->boundingRect().width() << "x"
+                << direct->boundingRect().height() << " where it overlaps " << overlapped.x() << ","
+                << overlapped.y() << " " << overlapped.width() << "x" << overlapped.height();
             EXPECT_EQ(*direct, *polygonal) << what << (clockwise ? ", clockwise" : ", anticlockwise") << ": "
                                            << direct->boundingRect().x() << "," << direct->boundingRect().y() << " "
                                            << direct->boundingRect().width() << "x"
@@ -177,6 +193,9 @@
         { "across the origin", { -3.25, -0.75 }, { 4.125, 0.5 } },
         { "within one pixel", { 5.25, 5.25 }, { 5.75, 5.5 } },
         { "a 64th wide", { 7, 1 }, { 7 + 1 / 64.0, 30 } },
+        { "a 64th tall", { 1, 7 }, { 30, 7 + 1 / 64.0 } },
+        { "one whole pixel from the origin", { 0, 0 }, { 1, 1 } },
+        { "one whole pixel up to the origin", { -1, -1 }, { 0, 0 } },
         { "drawn from its far corner", { 12.5, 9.25 }, { 2.75, 3.5 } },
     };
     for (const auto& c : cases)
